When labupdt cannot open labupdates.log, the engine's log only says that the file cannot be opened. It gives no reason, and the decision on that lab sample is lost. A decision line that fails to be written, for example on a full disk, disappears without any message. In both cases the engine's log should give the reason and carry the decision, so operators can still trace what happened to the sample.

CalcLabUpdt::Eval opens LabLogName and passes the stream to Validate, whose local lambda `line` writes the decision text. When `out` is null, Eval logs "cannot open" with the step and the file name, and `line` then returns at once, so the text built for that sample is dropped. When `out` is valid, the result of fprintf is ignored. Because the stream is buffered, a full disk would normally show up only when the buffer is flushed, so even a check of fprintf alone would miss it.

The reason for a failed open is already available: OpenOutputStream takes an optional string for it, which Eval does not pass. I pass one and append its text to the existing message, so the beginning of that message stays as it is. For the decision itself, the lambda is the right place, since it receives the finished body and already knows the variable's name. It writes to the lab log first and returns if both fprintf and fflush succeed. Otherwise it sends the same body to LogPrintf with the step number, and after a failed write it first logs the reason from errno. I considered checking fclose in Eval instead, but the decision text is no longer at hand there.

Take step 120, a sample variable called LabA, a body of ": OK, lab= 91.5" and a FIFO in place of labupdates.log. Today the engine's log gets "120: labupdt: cannot open labupdates.log" and nothing about LabA. With the change it gets "120: labupdt: cannot open labupdates.log: is a FIFO, not a regular file", followed by "120: labupdt: LabA: OK, lab= 91.5". When the file can be written, the lab log line keeps its format of time stamp, name and body, and the engine's log gets nothing extra.

A few details need care. I set errno to 0 before the write and read it before any other call can change it. A failed flush may leave part of the line in the lab log, or the stream may retry it on closing, so a decision can then appear in both files; that is better than appearing in neither. The open failure is still reported only at an evaluation where a sample is received, so a permanently blocked file does not fill the engine's log at every step. LogPrintf probably accepts a line as long as the 512-character `text` buffer plus the name, but that is worth checking.

The comment at the top of the file has to mention the fallback, and errno and strerror need their headers. A test should put a folder or FIFO at labupdates.log, deliver one sample, and expect the reason followed by the decision in the engine's log. A second one should use a writable file and expect the decision in labupdates.log only. The write failure is harder to provoke; a file-size limit on the test process, with its signal ignored, would probably do it.

@@ -5,7 +5,8 @@
 // model variable's value at the sample step. An accepted value gives a
 // correction (lab minus model, times "UpdateFrac=") spread evenly over
 // "RampTime=" evaluations; every decision is one line of "labupdates.log"
-// and every rejection is counted in the reject-counter variable.
+// (of the engine's log file, with the reason, when that one cannot be
+// written) and every rejection is counted in the reject-counter variable.
 #include "appl.h"
 #include "calcmodl.h"
 #include "calcprocess.h"
@@ -15,9 +16,11 @@
 #include "sampletvr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -78,12 +81,13 @@
     if (!SampleVar)
         return;
     // Opened at every evaluation, so that the file exists from the first.
-    FILE* out = OpenOutputStream(LabLogName, "a");
+    std::string why;
+    FILE* out = OpenOutputStream(LabLogName, "a", &why);
     Good = 1;
     const int N = CurN();
     if (SampleVar->IsReceivedNow()) {
         if (!out)
-            LogPrintf("%d: labupdt: cannot open %s\n", N, LabLogName);
+            LogPrintf("%d: labupdt: cannot open %s: %s\n", N, LabLogName, why.c_str());
         Validate(N, out);
     } else if (RampOn) {
         // The rest of an accepted correction: the ramp gives RampIncr for
@@ -112,11 +116,19 @@
 {
     SampleTvr* sv = SampleVar;
     char text[512];
+    // One decision: a line of the lab log, or of the engine's log file when
+    // the lab log is not open or does not take it. Flushed here, since a
+    // full disk shows only when the buffered text is written out.
     auto line = [&](const char* body) {
-        if (!out)
-            return;
-        const char* stamp = CurSystem ? CurSystem->TimeText(2) : "";
-        std::fprintf(out, "%s - %s%s\n", stamp, sv->Name(), body);
+        if (out) {
+            const char* stamp = CurSystem ? CurSystem->TimeText(2) : "";
+            errno = 0;
+            if (std::fprintf(out, "%s - %s%s\n", stamp, sv->Name(), body) >= 0 && std::fflush(out) == 0)
+                return;
+            const int err = errno;
+            LogPrintf("%d: labupdt: cannot write %s: %s\n", N, LabLogName, std::strerror(err));
+        }
+        LogPrintf("%d: labupdt: %s%s\n", N, sv->Name(), body);
     };
 
     const double now = CurSystem ? double(CurSystem->stampSec) + CurSystem->GetTerr() : double(std::time(nullptr));
